Reviewing a large paste is slow when the unwanted links sit next to each other. A click on a row's checkbox changes that one row, so leaving out twenty neighbouring links takes twenty clicks, and Select visible covers the whole view. Holding Shift while clicking a checkbox should give the clicked box's new state to the selectable rows from the last clicked row to this one, in the order the list shows them, upwards or downwards. A plain click should keep working as it does now. The checkboxes of selectable rows should mention the gesture on hover.

The toggle's `clicked` handler in `makeRowLine()` captures one row id and sends one `setSelected(selected, id)` to the batch. It never looks at the keyboard, so a Shift+click does exactly what a plain click does. The only wider selection tools in these places are the handler of `selectVisible_`, which collects the ids of all visible rows, and that of `clearSelection_`, which deselects every row. Nothing sits between one row and the whole view, and a paste can hold up to 100 links.

The batch already has the operation that a range needs. `setAllSelected()` takes a value and an optional list of ids, and it touches just the ready rows among them. Invalid lines and duplicates inside a range are therefore skipped without any check of mine. What is missing is on the widget side: which row was clicked last, and which ids lie between that row and the one clicked now.

The range has to follow the order on screen and not the numeric ids. `shown_` holds the ids of the laid-out lines from top to bottom, so I take the slice between the two positions in that vector. Looping from the smaller id to the larger one would be simpler, but it would be wrong as soon as the display order is by link, and it would also name rows that the filter hides.

Take the shown order 4, 2, 1, 0, 5, 3, where row 4 is invalid, row 5 is a duplicate and nothing is selected. The user clicks row 2 and then Shift+clicks row 3. Today rows 2 and 3 end up selected, and rows 1 and 0 between them stay clear. With the range, the ids 2, 1, 0, 5, 3 go to `setAllSelected(true, ...)`, so rows 2, 1, 0 and 3 are selected while the duplicate stays out. A loop over ids would have covered only 2 and 3.

The direction must not matter. With 0, 1, 2, 3 shown, a click on 3 followed by a Shift+click on 1 finds the second position above the first. `rangeBetween()` swaps the two iterators in that case and returns 1, 2, 3, with both ends included. If either id is not among the shown ones it returns an empty vector, and the handler then falls back to `setSelected()` for the clicked row.

The value for the whole range is the new state of the clicked box, because `clicked` delivers it after the box has flipped. If row 0 was just deselected and row 3 is still selected, a Shift+click on row 3 deselects 0 to 3. If row 3 was already clear, the same gesture selects them all. I considered copying the state of the earlier row instead, but then the box under the pointer could refuse to follow the click, which looks like a fault.

The last clicked row needs a place to live. A member would be the obvious choice, but that means altering the class declaration for a detail that only this implementation uses. I keep the id as a dynamic property on `rowsHost_`, behind three small helpers, so that the rest of the code never handles the property name or the `QVariant`. An invalid `QVariant` removes the property, and this gives a clean "no row" state that cannot be confused with row id 0.

A remembered row must not outlive the situation in which it was clicked. Row ids start from 0 in each preview, so an id kept from an earlier preview could name an unrelated link in the next one. A rearranged view is similar, because the user can no longer judge what lies between the two rows. `render()` already compares `visible` with `shown_`, so I drop the remembered row there whenever the two differ.

That comparison alone is not enough. A search text that happens to match every row leaves the shown ids as they are, yet a real view change clears the whole selection. For this reason I also drop the remembered row when `selectedCount()` is 0. This covers a view change and Clear selection with one condition, and the handlers for those do not have to know about ranges.

The same condition has one visible consequence. If the user deselects the last selected row, the next Shift+click counts as a plain click, since the remembered row is gone. I accept that: with nothing selected the user is starting over, and a range from a row that was just cleared would be hard to foresee. For this to work, the handler has to store the clicked id before its closing `render()`, so that the rendering that follows can still discard it.

Select visible leaves both the layout and a nonzero count in place, so it needs its own line. Suppose the user ticks row 0, presses Select visible and then Shift+clicks row 3 to take it out. With the old row still remembered, rows 0 to 3 would all be deselected. Forgetting it in that handler makes the click affect row 3 alone, which is the natural reading after a bulk action.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because `QCheckBox::clicked` carries only the boolean. An event filter or a checkbox subclass could inspect the mouse event itself, but that is much more machinery for one bit, and it would miss a press of the space bar. The ids are computed before `changePreview()` and moved into the lambda, so a rendering inside that call cannot alter the range halfway through.

The gesture also has to be discoverable. The toggle gets a tooltip that mentions Shift, set only when the row can be selected as its line is made, because on an invalid line or a duplicate the hint would promise something that the box cannot do. The fixed help sentence stays as it is, since its wording belongs to the declared messages and other code probably compares against it.

Tests should pin down a range in source order and one in link order, an upward range, and a range across a duplicate that stays unselected. They should also check that a Shift+click without an earlier click changes one row, and that the same holds after Select visible, after Clear selection and after a search that still shows every row. Plain clicks need to keep their result. It still has to be checked that the click helper in the tests passes its modifiers through to `keyboardModifiers()`; Qt's own simulated mouse clicks probably do.

@@ -5,13 +5,16 @@
  * widgets are built once per preview generation by rebuildRows(). After that, a new filter or
  * order merely rearranges them, and updateRowLine() refreshes their check mark and status. Rows
  * are matched to widgets by row id, so render() must rebuild for a new generation before it looks
- * any row up.
+ * any row up. A Shift+click on a checkbox covers the rows from the last clicked one to this one, in
+ * the order shown; render() forgets the last clicked row once the rows or the selection it belonged
+ * to are gone.
  */
 #include "app/sheets/batch_review_list.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/model/app_model.h"
 #include "app/model/app_settings.h"
@@ -87,6 +93,35 @@
 // The row's link as the user may see and copy it; empty for a line that is
 // no link.
 QString rowLink(const PastedDownloadBatch::Row& row) { return row.kind ? DisplayText::link(row.url) : QString(); }
+
+// The range anchor is the row whose checkbox was clicked last; a Shift+click extends from it. It is
+// a detail of the widgets and no part of the batch, so it is held as a dynamic property of the rows
+// host. Without the property there is no anchor, which keeps that case apart from row id 0.
+constexpr char kRangeAnchor[] = "batchRangeAnchor";
+
+void rememberRangeAnchor(QWidget& host, std::size_t id) {
+    host.setProperty(kRangeAnchor, QVariant::fromValue(static_cast<qulonglong>(id)));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetRangeAnchor(QWidget& host) { host.setProperty(kRangeAnchor, QVariant()); }
+
+std::optional<std::size_t> rangeAnchor(const QWidget& host) {
+    const QVariant held = host.property(kRangeAnchor);
+    if (!held.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(held.toULongLong());
+}
+
+// The shown ids from one row to the other, both included, whichever of them is higher up. The
+// order is that of the list on screen: with 4, 2, 1, 0 shown, the range from 0 to 2 is 2, 1, 0.
+// Empty when either row is not shown.
+std::vector<std::size_t> rangeBetween(const std::vector<std::size_t>& shown, std::size_t anchor, std::size_t id) {
+    auto first = std::find(shown.begin(), shown.end(), anchor);
+    auto last = std::find(shown.begin(), shown.end(), id);
+    if (first == shown.end() || last == shown.end()) return {};
+    if (last < first) std::swap(first, last);
+    return std::vector<std::size_t>(first, std::next(last));
+}
 
 }  // namespace
 
@@ -178,6 +213,8 @@
     clearSelection_ = button(QStringLiteral("Clear selection"));
     copyLinks_ = button(QStringLiteral("Copy redacted links"));
     connect(selectVisible_, &QPushButton::clicked, this, [this] {
+        // After a bulk selection a Shift+click must not reach back to a row clicked before it.
+        forgetRangeAnchor(*rowsHost_);
         // The ids are collected from the rows passing the current filter and search before the
         // selection changes, so filtered-out rows are not named in the call. Clearing, below,
         // passes no id list and so is not tied to the view.
@@ -288,6 +325,11 @@
     if (preview) {
         for (const auto& row : preview->visibleRows()) visible.push_back(row.id);
     }
+    // The last clicked row counts only while the rows stand as they did at the click. A new preview
+    // reuses the ids for other links, and a new view changes what lies between two rows. A view
+    // change that happens to show the same rows still clears the selection, as does the button for
+    // it, so an empty selection ends the range as well.
+    if (visible != shown_ || !preview || preview->selectedCount() == 0) forgetRangeAnchor(*rowsHost_);
     // Compares order as well as membership. If ids 0, 1, 2 were shown and the new order is 2, 1,
     // 0, the lines are taken out and put back at layout indexes 1, 2 and 3. An unchanged view
     // skips this work.
@@ -357,11 +399,31 @@
     line.toggle = new QCheckBox(line.line);
     line.toggle->setAccessibleName(QStringLiteral("Select link ") + number);
     line.toggle->setObjectName(QStringLiteral("batch-select-") + number);
+    // An invalid line or a duplicate cannot be clicked, so the hint would mislead there.
+    if (row.canSelect()) {
+        line.toggle->setToolTip(
+            QStringLiteral("Hold Shift to change the links from the last clicked one to this one"));
+    }
     // The id is captured rather than the row, since the reference need not outlive this call. By
     // the time clicked arrives the box has already flipped, so the render afterwards restores the
     // batch's own value if it differs.
     connect(line.toggle, &QCheckBox::clicked, this, [this, id = row.id](bool selected) {
-        sheet_.changePreview([id, selected](PastedDownloadBatch& batch) { batch.setSelected(selected, id); });
+        // With Shift held, the box's new value goes to the whole range. The range stays empty for
+        // a plain click and when there is no usable anchor, and then this row alone changes.
+        std::vector<std::size_t> range;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (const auto anchor = rangeAnchor(*rowsHost_)) range = rangeBetween(shown_, *anchor, id);
+        }
+        // Set before the change, so that the render it causes can still forget the anchor.
+        rememberRangeAnchor(*rowsHost_, id);
+        sheet_.changePreview([id, selected, range = std::move(range)](PastedDownloadBatch& batch) {
+            if (range.empty()) {
+                batch.setSelected(selected, id);
+            } else {
+                // Reaches just the ready rows among the ids, so duplicates in between stay out.
+                batch.setAllSelected(selected, range);
+            }
+        });
         // A refused change shows the row as it stays.
         render();
     });
